In the Controls panel tests, several checks that a key press has no effect would pass even if it had one. "Enter presses nothing now" only looks at whether the panel is still open, and the check after E accepts any focused button that is not a key button. After an ignored keyboard key, a kept key or Escape, only single slots or captions are compared. Make these cases fail if any binding moves, in use or in the store. Also cover Escape while a pad button is awaited, and a pad button pressed for a keyboard slot. The panel itself stays as it is.

The weakest spot is the end of TheMenusFollowTheirRebindKeys. Menu confirm is moved to E and Q, a focused button is found, and then Enter is pressed. The only check after Enter is that controlsPanel is still shown. Pressing a key button does not close the panel, it only starts waiting for a key, so that check passes whether or not Enter presses the button. The message "Enter presses nothing now" claims something the line does not test.

The line after E has a similar hole. It evaluates shown("controlsHint") only when the focused name starts with "control[", and otherwise yields plain true. If the focus were on controlsDefaults, rfind("control[", 0) would return npos, because the character after "control" is "s" and not "[", and the expectation would reduce to EXPECT_TRUE(true). The hint text check below it still does some work, but it does not tie the hint to the focused button.

The fix for that test is to state its assumption. The focused name has to start with "control[", as an assertion, because everything after it is about a key button. I then remember that button's caption, which the panel keeps in an object named after the button with "Label" appended, as the fixture's own keyShown does. After Enter the caption must be the same, and after E it must be "press a key". That observes the press on the very button that has the focus.

Take a focused button whose caption is "Up" as an example. If Enter still pressed it, the caption would become "press a key" while the panel stayed open, so the present check after Enter would pass and the caption comparison fails. With the program behaving properly, Enter leaves "Up" and E turns it into "press a key". I also check that the caption is not already "press a key" before Enter, since otherwise the comparison would prove nothing.

The same kind of gap exists in APadButtonGoesOnlyIntoThePadsSlot. V is pressed while Camera waits for a pad button, and "V went nowhere" is judged from Camera's second key slot alone. If V landed in Camera's first slot instead, keys(Action::Camera)[1] would still be Key::None and the test would pass. The same goes for V ending up under another action. The claim is about the whole set of bindings, so the whole set is what should be compared.

Bindings already has operator==, and this file already compares whole bindings with it, so I do not need a list of slots to walk through. A small fixture helper takes the expected bindings and compares them with both live() and savedBindings(prefs()). Checking both matters because the panel is meant to store its changes at once: a stray write to the store would otherwise show only when the bindings are next read. The helper takes a short reason, so that a failure inside it still says which press was at fault, and it prints the text of the bindings in use.

For the pad test I copy the bindings first and expect them unchanged after V. The hint there promises that Esc keeps Pad X, yet nothing in that test presses Escape, so I add that case: the caption returns to what it was, the panel stays, and the bindings equal the copy. After picking the slot again and pressing the left shoulder, the expected value is the copy with bind applied to that one slot. That is exact, because the button goes straight in with no question asked, so no other driving action holds it.

The test's name also promises the other direction, that a pad button does not go into a keyboard slot, and nothing checks it. Bindings::bind is documented to refuse a pad button in a key's slot, so the bindings must stay as they are. I check only the bindings here and not the caption, because whether the panel goes on waiting after such a press is a separate matter that the declarations do not settle. For the same reason this case goes last, where no later step depends on the panel's state.

In AKeyInUseMovesOnlyWhenThePlayerSaysSo the question about N is the moment when nothing should have moved yet, so I compare with the defaults while it stands and again after controlsKeep. The defaults are the right value because each test has its own data folder and this one has changed nothing by then. Around the Escape on Reset the bindings already differ from the defaults, so there I copy live() by value first. A reference would follow any change and always compare equal.

None of the existing expectations goes away. The conditional one becomes an unconditional check of controlsHint, which is at least as strict once the focused name is asserted. One thing I rely on is that the focus lands on a keyboard slot after the down arrow; the existing expectation of "Press the key" in the hint probably already depends on that, since a pad slot's hint says "Press the pad button". If the layout ever changes that, the assertion names the button found instead of passing quietly.

@@ -40,6 +40,12 @@
         press("control[" + std::to_string(static_cast<int>(a)) + "]Key" + std::to_string(slot));
     }
     const Bindings& live() { return engine.input().bindings; }
+    // The bindings in use and those in the store are both `want`, in every slot and axis;
+    // `when` says after what, for the failure's message.
+    void expectBindings(const Bindings& want, const std::string& when) {
+        EXPECT_EQ(live(), want) << when << ", in use: " << live().text();
+        EXPECT_EQ(game::savedBindings(prefs()), want) << when << ", in the store";
+    }
 };
 
 TEST_F(ControlsPanelFlow, RowsShowTheBoundKeys) {
@@ -65,14 +71,33 @@
 }
 
 TEST_F(ControlsPanelFlow, APadButtonGoesOnlyIntoThePadsSlot) {
+    const Bindings before = live();
+    const std::string caption = keyShown(Action::Camera, nw::kPadSlot);
     pick(Action::Camera, nw::kPadSlot);
     EXPECT_EQ(text("controlsHint"), "Press the pad button for Camera (Esc keeps Pad X)");
     key(Key::V);  // a keyboard key is not a pad button
     EXPECT_EQ(keyShown(Action::Camera, nw::kPadSlot), "press a button");
+    expectBindings(before, "after V for a pad button");
+
+    // Escape keeps the pad button, as the hint says, and the panel.
+    key(Key::Escape);
+    EXPECT_EQ(keyShown(Action::Camera, nw::kPadSlot), caption);
+    EXPECT_TRUE(shown("controlsPanel")) << "Escape only gave up the new button";
+    expectBindings(before, "after Escape for a pad button");
+
+    pick(Action::Camera, nw::kPadSlot);
     key(Key::PadLeftShoulder);
     EXPECT_EQ(keyShown(Action::Camera, nw::kPadSlot), "Left bumper");
     EXPECT_EQ(live().pad(Action::Camera), Key::PadLeftShoulder);
     EXPECT_EQ(live().keys(Action::Camera)[1], Key::None) << "V went nowhere";
+    Bindings want = before;
+    want.bind(Action::Camera, nw::kPadSlot, Key::PadLeftShoulder);
+    expectBindings(want, "after the left bumper");
+
+    // Nor is a pad button a keyboard key.
+    pick(Action::Camera, 0);
+    key(Key::PadLeftShoulder);
+    expectBindings(want, "after a pad button for a key");
 }
 
 TEST_F(ControlsPanelFlow, AKeyInUseMovesOnlyWhenThePlayerSaysSo) {
@@ -82,10 +107,12 @@
     key(Key::N);
     ASSERT_TRUE(shown("controlsAsk"));
     EXPECT_EQ(text("controlsAskText"), "N is Nitro. Move it to Camera?");
+    expectBindings(Bindings::defaults(), "while the question stands");
     press("controlsKeep");
     EXPECT_FALSE(shown("controlsAsk"));
     EXPECT_EQ(live().keys(Action::Camera)[0], Key::C);
     EXPECT_EQ(live().keys(Action::Nitro)[0], Key::N);
+    expectBindings(Bindings::defaults(), "after keeping the key");
 
     pick(Action::Camera, 0);
     key(Key::N);
@@ -99,9 +126,11 @@
     key(Key::V);
     EXPECT_FALSE(shown("controlsAsk"));
     EXPECT_EQ(keyShown(Action::Camera, 1), "V");
+    const Bindings before = live();
     pick(Action::Reset, 0);
     key(Key::Escape);
     EXPECT_EQ(keyShown(Action::Reset, 0), "R");
+    expectBindings(before, "after Escape for a key");
     EXPECT_TRUE(shown("controlsPanel")) << "Escape only gave up the new key";
     EXPECT_TRUE(shown("settingsPanel"));
 
@@ -127,10 +156,21 @@
         if (nav->focus()) focus = nav->focus();
     ASSERT_NE(focus, nullptr);
     const std::string focused = focus->gameObject().name();
+    // A key button shows a press in its caption, so the rest needs the focus on one.
+    ASSERT_EQ(focused.rfind("control[", 0), 0u) << focused << " is not a key button";
+    const std::string caption = text(focused + "Label");
+    ASSERT_NE(caption, "press a key") << focused << " waits for a key already";
+    const Bindings before = live();
+    EXPECT_EQ(before.keys(Action::MenuConfirm)[0], Key::E);
+    EXPECT_EQ(before.keys(Action::MenuConfirm)[1], Key::Q);
     key(Key::Return);
-    EXPECT_TRUE(shown("controlsPanel")) << "Enter presses nothing now";
+    EXPECT_TRUE(shown("controlsPanel")) << "Enter does not leave the panel";
+    EXPECT_EQ(text(focused + "Label"), caption) << "Enter presses nothing now";
+    expectBindings(before, "after Enter");
     key(Key::E);
-    EXPECT_TRUE(focused.rfind("control[", 0) == 0 ? shown("controlsHint") : true);
+    EXPECT_TRUE(shown("controlsHint"));
+    EXPECT_EQ(text(focused + "Label"), "press a key") << "E presses " << focused;
+    expectBindings(before, "after E, which only presses the button");
     EXPECT_NE(text("controlsHint").find("Press the key"), std::string::npos)
         << "E pressed the focused key button (" << focused << ")";
 }
